The Sound page lists a file for every event, but a file that is missing, unreadable or empty looks the same as a good one. In a game such an event is switched off without a message, so the player has to press Test on each row to find the cause.

The list should strike out these files once the page is filled, with the reason as a tooltip and for screen readers. Choosing another file or pressing Test should update that row's mark. Events without a file stay unmarked when the page is filled. File names and check marks must not change.

The Sound page is where a player goes when an event has gone quiet, and today it says nothing about the cause. `UpdateSoundControls` only enables or disables the list, Browse and Test according to `chkSound`. Nothing there looks at the files behind the rows, so a row naming a deleted file looks like any other.

This matters because of what happens during play. `PlayEventSound` switches an event off, without a message, when its file cannot be opened or played. The player then finds an unchecked row with an ordinary file name. The page gives the reason only through Test, which works on one selected row at a time and reports in a message box that is gone once closed.

Take a game folder of `/opt/reversi` and a row that stores `win.wav`, which has been deleted. `soundFileFullName` turns the bare name into `/opt/reversi/win.wav`. Under the present code the row shows `win.wav` in the normal font with no hint of trouble. Under the new code `win.wav` is struck out, and its tooltip reads "This file is missing: /opt/reversi/win.wav". If the file exists with a length of 0 bytes, the tooltip begins "This file is empty:" instead.

The check has to stay cheap, because it covers the whole list. I could open each file through the media player, which would also catch a damaged file, but opening a file there closes the one opened before and cuts off its sound. Showing the Preferences dialog must not silence a running game sound. So the look-up uses `QFileInfo` and asks three questions: is it a regular file, is it readable, and is its size above zero. A directory with a matching name fails the first question and is reported as missing, which is close enough for the player.

A damaged file that passes those three questions is left to Test, which really opens and plays it. When `Open` or `Play` fails, the row now gets the player's error text as its reason as well as the message box. When playback starts, any mark on the row is cleared, because the file has just proved itself. I set the mark before the box is shown, since a box runs its own event loop and the row should already be right while the box is open. The `row` pointer in `btnTestClick` can therefore no longer point to const.

I must not put the mark into the text of column 1. That text is what Browse and Test pass to `soundFileFullName`, and it is probably also what gets applied to the settings, so a suffix such as "(missing)" would end up in a file name. The mark therefore uses only the font, the tooltip and the accessible description of the item. The check state stays as it is too, because whether an event is on is the player's choice.

I prefer a strike-out to red text. A fixed red can be hard to read on a dark palette, and colour alone tells some players nothing. The `QFont` I set on the item carries only the strike-out attribute, so the delegate takes family and size from the list. The same reason goes into `Qt::AccessibleDescriptionRole`, since a screen reader may not announce a strike-out.

`UpdateSoundControls` is the natural hook for the whole list, because the dialog's own code calls it. That call probably belongs to filling the page from the settings, but it may come before the row texts are set. Looking at the rows at once could then judge old names. A zero-delay `QTimer::singleShot` with the dialog as its context runs the look-up once the current handler has returned, whatever the order is, and the timer is dropped if the dialog is destroyed first. The cost is that the marks appear with the next events and not inside the call.

The look-up judges every row afresh and does not remember earlier verdicts. A reason that came from Test on a damaged file therefore lasts only until the next look-up, after which the row is unmarked until it is tested again. I considered storing the refused name on the item, but then a file repaired on disk would stay struck out until someone tested it. Being current about the disk is worth more than remembering a test.

An event without a file is a normal state, since some events have no default file. `soundFileFullName` keeps an empty name empty, so the look-up returns no reason and clears any mark. If the player presses Test on such a row, the failure still attaches the player's error text, which shows as a tooltip on the empty cell. That does no harm.

Browse needs its own step. After the new name is stored and the event is checked, the row may still carry the mark of the file it had before. Judging the new name straight away clears it in the usual case, and marks the row at once if the player picked an empty file. A cancelled dialog returns before any of this, so it still changes nothing. The three new reasons are translatable in the `TfrmOptions` context, like the message about selecting an event, so the translations will need them.

Tests should fill the page with one present, one missing, one zero-length and one empty file name, let pending events run, and check the strike-out and tooltip of each row while confirming that column 1 and the check states are unchanged. Another should browse from a missing file to a good one and expect the mark to go. A third should press Test on a file with content that is not sound, and expect both the message and a tooltip with the same text. It also needs checking that nothing reacts badly to the item-change signals that the marks cause.

@@ -1,5 +1,6 @@
 // The "Sound" page: which file each event plays, whether it plays, and a
-// test of the selected event's file.
+// test of the selected event's file. A file that cannot be played is struck
+// out in the list, with the reason as its tooltip.
 
 #include "ui/options_dialog.h"
 
@@ -12,12 +13,59 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 const char* const NoEventSelected = QT_TRANSLATE_NOOP("TfrmOptions", "Select an event in the Event column first");
+
+// Why a file cannot be played, as far as the disk tells
+const char* const FileMissing = QT_TRANSLATE_NOOP("TfrmOptions", "This file is missing: %1");
+const char* const FileUnreadable = QT_TRANSLATE_NOOP("TfrmOptions", "This file cannot be read: %1");
+const char* const FileEmpty = QT_TRANSLATE_NOOP("TfrmOptions", "This file is empty: %1");
+
+// The reason the stored file cannot be played; empty when the disk shows
+// none, and for an event without a file. The file is not opened: that would
+// cut off a sound of the game.
+QString soundFileProblem(const QString& stored, const std::string& exeFolder)
+{
+    const QString fullName = QString::fromStdString(soundFileFullName(stored.toStdString(), exeFolder));
+    if (fullName.isEmpty())
+        return QString();
+    const QFileInfo file(fullName);
+    const char* problem = nullptr;
+    if (!file.isFile())
+        problem = FileMissing;
+    else if (!file.isReadable())
+        problem = FileUnreadable;
+    else if (file.size() == 0)
+        problem = FileEmpty;
+    return problem ? TfrmOptions::tr(problem).arg(QDir::toNativeSeparators(fullName)) : QString();
+}
+
+// Strikes out the row's file and tells the reason in its tooltip and to
+// screen readers; an empty reason takes the mark off. The row's text stays
+// the plain file name.
+void markSoundFile(QTreeWidgetItem* row, const QString& reason)
+{
+    QFont font;  // sets the strike-out alone; the rest is the list's font
+    font.setStrikeOut(!reason.isEmpty());
+    row->setFont(1, font);
+    row->setToolTip(1, reason);
+    row->setData(1, Qt::AccessibleDescriptionRole, reason);
+}
+
+// Marks every row of the list by what the disk shows now.
+void markSoundFiles(const QTreeWidget& list, const std::string& exeFolder)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        markSoundFile(row, soundFileProblem(row->text(1), exeFolder));
+    }
+}
 
 }  // namespace
 
@@ -33,6 +81,8 @@
     lstSounds->setEnabled(on);
     btnBrowse->setEnabled(on);
     btnTest->setEnabled(on);
+    // The caller may still be filling the rows, so their files are looked up with the next events.
+    QTimer::singleShot(0, this, [this] { markSoundFiles(*lstSounds, m_main.ExeFolder()); });
 }
 
 void TfrmOptions::btnBrowseClick()
@@ -67,12 +117,14 @@
     row->setText(1, besideGame ? chosen.fileName() : chosen.absoluteFilePath());
     // 5. A chosen file is meant to play.
     row->setCheckState(0, Qt::Checked);
+    // 6. The mark of the file before gives way to the new file's.
+    markSoundFile(row, soundFileProblem(row->text(1), m_main.ExeFolder()));
 }
 
 void TfrmOptions::btnTestClick()
 {
     // 1. An event must be chosen.
-    const QTreeWidgetItem* row = SelectedSoundRow();
+    QTreeWidgetItem* row = SelectedSoundRow();
     if (!row) {
         m_main.MessageBoxes().ShowMessage(tr(NoEventSelected));
         return;
@@ -86,8 +138,12 @@
     if (!player.Open() || !player.Play()) {
         const QString error = QString::fromStdString(player.ErrorText());
         SoundNotify();  // nothing plays, so nothing will end
+        markSoundFile(row, error);  // before the box, which lets events through
         m_main.MessageBoxes().ShowMessage(error);
+        return;
     }
+    // 4. A file that plays loses its mark.
+    markSoundFile(row, QString());
 }
 
 void TfrmOptions::btnStopClick()
